Reading a number that is not a plain decimal is harder to follow than it should be. `read_any_double` strips white space and sign, recognises nan, decides whether `std::from_chars` may be used and falls back to `std::atof`, all in one body, and it applies the minus separately in two branches. The terminated copy and the call in `read_field` are also more roundabout than they need to be. Please simplify this code so that the sign is handled once and each step can be checked alone. Results must stay bit for bit the same, and short texts must still need no heap memory.

`read_any_double` handles the numbers that the inline fast path in the header declines, so it sees the odd shapes: leading white space, a plus, exponents, nan, hexadecimal. Its body answers four questions in a row: what stands in front of the number, whether the rest is nan, whether `std::from_chars` can be trusted with it, and what to do when it cannot. None of these steps has a name, and the reader has to carry `negative`, `number` and `decimal` through all of them.

The concrete duplication is the sign. The nan branch returns `negative ? -nan : nan`, and the decimal branch returns `negative ? -value : value`. Both express one rule: the sign has been removed from the text, so it must be put back on the result. Any further shape recognised there would need a third copy of that expression, and forgetting it would silently lose a minus. The decimal branch also binds `end` from the `std::from_chars` result and never uses it.

The natural split is between the sign and the magnitude. I introduce `take_sign`, which removes white space and at most one sign from a `std::string_view` and says whether that sign was a minus, and `read_magnitude`, which reads what remains if it is nan or a decimal number that `std::from_chars` can handle. `read_any_double` then applies the sign in one expression, or hands the whole text to `std::atof`. The fallback must keep receiving the original `text` and not the stripped `number`, because `std::atof` deals with white space and sign itself, and its result is returned without any negation.

For `read_magnitude` I considered returning `std::optional<double>`, which would need another include. A `bool` with a `double&` parameter is closer to the style of this code, where `read_field` already sets a `value` reference and reports success through its return value. I do not promise that `value` is untouched on failure, because the caller ignores it in that case, and the comment says only that it is set on success.

Take "-2.5e3". Today `negative` becomes true, `number` becomes "2.5e3", `decimal` is true, `std::from_chars` gives 2500, and the branch returns -2500. With the split, `take_sign` returns true and leaves "2.5e3", `read_magnitude` sets 2500 and returns true, and the single sign expression yields -2500. For "-nan" the stripped text is "nan" in both versions, and the quiet NaN is negated just as before. "-0e0" gives a magnitude of 0 and then negative zero, since the sign is still applied by negating a double and not by multiplying or comparing.

The inputs that must not reach `std::from_chars` deserve the most care. For "+-5" the plus is removed and "-5" remains. `std::from_chars` would accept that minus, whereas `std::atof` on the whole text finds no number and returns 0. The present condition requires a digit or a point first, so it falls back, and the early return in `read_magnitude` tests the same thing. "0x1p3" begins with a digit, but the prefix test sends it to `std::atof`. An empty rest, as left by a text of blanks, is refused before `number[0]` is read. Finally, "1e400" passes the shape test but makes `std::from_chars` report an error, so it still goes to `std::atof`, which handles the overflow.

`with_terminated_copy` has a smaller awkwardness. It compares `text.size()` with the size of an array of `kShortText + 1` characters, so the reader has to work out that the limit is really `kShortText`. I would rather handle the long text first, with `text.size() > kShortText`, and let the ordinary case run straight down. The boundary does not move: 1024 characters satisfy `1024 < 1025` today and fail `1024 > 1024` afterwards, so they stay in the array, while 1025 characters use `std::string` both times. The array holds 1025 characters, so the NUL still fits. The template and its callback stay, because the copy has to outlive the conversion and the callback guarantees that without an extra class.

In `read_field` the field is passed as a pointer and a length, with a cast from the pointer difference. Since this code already relies on C++20 through `starts_with`, `std::string_view` can be built from the two pointers directly. `{text, end}` covers exactly the same characters, and the null check still comes before it. When `end` is null, `value` remains unset, as it does now.

Nothing changes for callers. The signatures of `read_any_double` and `read_field` stay as they are, and the new helpers sit in the unnamed namespace beside `kWhiteSpace`. The explanation of why `std::from_chars` is used, and where it differs from `std::atof`, moves to `read_magnitude`, because that is where its conditions now live.

A test should compare bits against `std::atof`, since `==` would miss the sign of zero and fail on nan. It should cover "-0e0", "nan", "-nan", " +1.5e2", "+-5", "0x1p3", "-0X1p3", "1e400", "-1e400", a lone "." and a text of blanks. Texts of 1024 and 1025 characters should be read as well, to pin both sides of the copy limit. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -17,16 +17,39 @@
 // The six characters std::atof and std::atoi skip in front of a number.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// Takes the white space and the sign, if any, off the front of a number.
+// Returns whether the sign is a minus.
+bool take_sign(std::string_view& number) {
+  number.remove_prefix(std::min(number.find_first_not_of(kWhiteSpace), number.size()));
+  const bool negative = number.starts_with('-');
+  if (negative || number.starts_with('+')) number.remove_prefix(1);
+  return negative;
+}
+
+// Reads what take_sign leaves, if it is "nan" or a decimal number in the range of a double.
+// Returns whether it is, with value set; anything else is for std::atof.
+//
+// std::from_chars reads the same decimal numbers as std::atof and rounds them the same way, several
+// times faster. But it would take another sign; it knows no hexadecimal prefix; and it gives no
+// value beyond the range of a double.
+bool read_magnitude(std::string_view number, double& value) {
+  if (number == "nan") {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (number.empty() || !(is_digit(number[0]) || number[0] == '.')) return false;
+  if (number.starts_with("0x") || number.starts_with("0X")) return false;
+  return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc{};
+}
+
 // Calls convert on a NUL-terminated copy of the text. A short copy needs no memory from the heap,
 // so that reading an ordinary line can't fail for want of it.
 template <class Convert>
 auto with_terminated_copy(std::string_view text, Convert convert) {
+  if (text.size() > kShortText) return convert(std::string(text).c_str());
   std::array<char, kShortText + 1> copy;
-  if (text.size() < copy.size()) {
-    *std::copy(text.begin(), text.end(), copy.begin()) = '\0';
-    return convert(copy.data());
-  }
-  return convert(std::string(text).c_str());
+  *std::copy(text.begin(), text.end(), copy.begin()) = '\0';
+  return convert(copy.data());
 }
 
 }  // namespace
@@ -39,24 +62,9 @@
 
 double read_any_double(std::string_view text) {
   std::string_view number = text;
-  number.remove_prefix(std::min(number.find_first_not_of(kWhiteSpace), number.size()));
-  const bool negative = number.starts_with('-');
-  if (negative || number.starts_with('+')) number.remove_prefix(1);
-
-  if (number == "nan") {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    return negative ? -nan : nan;
-  }
-  // std::from_chars reads the same decimal numbers and rounds them the same way, several times
-  // faster. It takes neither white space nor a plus, which are gone by now, but would take another
-  // sign; it knows no hexadecimal prefix; and it gives no value beyond the range of a double.
-  const bool decimal = !number.empty() && (is_digit(number[0]) || number[0] == '.') &&
-                       !number.starts_with("0x") && !number.starts_with("0X");
-  if (decimal) {
-    double value;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc{}) return negative ? -value : value;
-  }
+  const bool negative = take_sign(number);
+  double magnitude;
+  if (read_magnitude(number, magnitude)) return negative ? -magnitude : magnitude;
   return with_terminated_copy(text, [](const char* copy) { return std::atof(copy); });
 }
 
@@ -87,9 +95,7 @@
 
 const char* read_field(const char* text, char separator, double& value) {
   const char* const end = find_field_end(text, text, separator);
-  if (end != nullptr) {
-    value = internal::read_any_double({text, static_cast<std::size_t>(end - text)});
-  }
+  if (end != nullptr) value = internal::read_any_double({text, end});
   return end;
 }
 
